The compositor tests for Splice+ mean to run on buffers that still hold an old picture, so that a frame the compositor fails to draw shows up. Today their render contexts clear each BGRA buffer as it is handed out, so the old bytes are gone before the compositor sees them, and an undrawn frame can pass for black. Make these tests run on stale buffers, as a player or an export does, and fail on any BGRA pixel left undrawn. Black frames should be checked across the whole picture, alpha included. Also cover an overlap without a filter, an overlap missing its outgoing frame, and an own part without its frame.

The fixture's SetUp takes four buffers from the render context, fills them with the byte 200 and lets them go back to the pool. Its comments state the intention: a frame on which nothing is drawn should read 600 as the sum of its colours and 200 as alpha. That would separate a compositor that writes black from one that writes nothing at all.

The intention fails because of how the context is made. The constructor of AVVideoCompositionRenderContext takes a clearsBuffers argument that defaults to true, and SetUp passes only the size and a null composition. Such a pool clears each BGRA buffer to transparent black when it hands it out. The loop over the cases of the export test has the same problem in plain sight, since it passes true for that argument.

The effect is clearest on the overlap that gets no frames. Suppose the compositor finishes that request with a buffer it never touches. Under the present lines the pixel at (5, 60) is 0, 0, 0 with alpha 0, the colour sum is 0, and the check passes. With the stale bytes really in place the same pixel is 200 in all four channels, the sum is 600, and the check fails as it should.

The first black check, for the own part without a filter, is in better shape because it also wants alpha 255, which a cleared buffer does not have. Still, it looks at the centre pixel alone. A black fill that misses a border, or covers only part of the frame, gets through there as well.

Clearing is also the wrong model of the program. A player's or an export's context does not clear its pool, and a compositor is required to write every pixel of a destination it takes from there. So I pass false for clearsBuffers, in one useContext helper that serves both SetUp and the export cases. With a single place that makes contexts, the two cannot drift apart on this argument.

I considered keeping the clearing pool and adding the missing alpha check. That would catch an untouched black frame, but the tests would go on running in a condition that production never has, and a filter that quietly depends on a cleared destination would stay hidden. Correcting the context repairs the cause, and the comments about the value 200 become true.

Filling the pool once is not enough either. After a request its buffer goes back holding whatever was drawn last, and that may well be black. A second black check could then be handed the earlier black frame and prove nothing. For this reason soilPools runs at the start of each compose call and takes all the idle BGRA buffers, or one new buffer when none is idle, before filling them.

A context for an export has a second pool, for video-range NV12 frames. That pool gives no idle count through the context, so soilPools takes one buffer from it. Each export case makes a new context and runs a single request on it, so one buffer is enough. The comparison in that case is already byte for byte over both planes, and stale content now makes it stricter without any further check.

The premise itself failed silently, so I want it tested. Right after the context is made and soiled, useContext takes a BGRA buffer and expects the stale value in all of its pixels. I do this there and not in compose because no request has run on the new context yet. Later on, the rendering queue might still be letting go of its last frame while the test looks at the pool, and the check could then see that frame instead.

The picture checks need more than a stale pool, because meanDifference averages over the frame. If one column of the 128 is left undrawn at 200, a channel there is off by at most 200, so the mean moves by at most 200 / 128, about 1.6. The limit of 2 accepts that. A zeroed column under the present lines moves it by at most 255 / 128, which is also just below 2.

So compose now counts the pixels that still read 200 in all four channels and expects none, for whatever BGRA frame comes back. With the undrawn column that count is one per row, and the test fails although the mean is fine. The sources are presumably opaque, so a drawn pixel should have alpha 255 and not be mistaken for a stale one. NV12 frames are left out, because reading them as four bytes per pixel would be wrong.

The same counting function serves the black frames. They must hold kOpaqueBlack in kWidth * kHeight pixels, which includes the two places sampled before and both of the old conditions, so nothing is loosened. It also brings alpha into the check of the overlap without frames, where only the colours are looked at today. I assert that the frame exists before counting, so a missing one fails cleanly and does not crash the run.

With the buffers honest, a few neighbouring cases are worth pinning. An overlap without a filter must be black like the own part. An own part whose track has no frame must be black too. An overlap that lacks its outgoing frame must show the incoming one, which is what QNSpliceFilter promises for either missing side. I take that last case at 2 s, the start of the overlap, where the effect itself would show the outgoing picture, so the result can only come from the fallback.

These expectations rest on the compositor's stated contract: opaque black when there is no Splice+ filter or no source frame, and every pixel written otherwise. I still have to check by running the tests that the filter's drawing covers the whole destination, but a failure there would be a real fault and not a reason to clear the pool again. The existing limits on meanDifference stay at 2 and 1, and the checks on format and bytes in the export cases keep their form.

@@ -51,6 +51,26 @@
             sum += std::abs(p.b - q.b) + std::abs(p.g - q.g) + std::abs(p.r - q.r);
         }
     return sum / (3.0 * kWidth * kHeight);
+}
+
+// The byte that fills the compositor's buffers before each request, and a pixel that still holds
+// it because nothing was drawn there.
+constexpr int kStaleByte = 200;
+constexpr Pixel kStale{kStaleByte, kStaleByte, kStaleByte, kStaleByte};
+// What the compositor gives where it has nothing to show.
+constexpr Pixel kOpaqueBlack{0, 0, 0, 255};
+
+// The number of pixels that hold exactly this value, alpha included; BGRA only, as pixelOf. It
+// finds what an average hides: one undrawn column of the 128 moves meanDifference by at most
+// 200 / 128, about 1.6, which is below the limit of 2.
+size_t countOf(const CVPixelBufferRef& buffer, const Pixel& value) {
+    size_t count = 0;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            const Pixel p = pixelOf(buffer, x, y);
+            if (p.b == value.b && p.g == value.g && p.r == value.r && p.a == value.a) ++count;
+        }
+    return count;
 }
 
 // The bundle picture at the test size, with a pure red square at its top-left.
@@ -177,17 +197,31 @@
         SpliceEffects::SetUp();
         QNRegisterSpliceCompositorClass();
         compositor = std::make_shared<QNSpliceCompositor>();
-        context = std::make_shared<AVVideoCompositionRenderContext>(CGSizeMake(kWidth, kHeight), nullptr);
+        useContext(false);
+    }
+    // Makes a new context whose pools do not clear the buffers they hand out, as a player's or an
+    // export's do not. The member is replaced because compose() builds its request from it, and
+    // the compositor has to be told of the same context.
+    void useContext(bool exporting) {
+        context = std::make_shared<AVVideoCompositionRenderContext>(CGSizeMake(kWidth, kHeight), nullptr, false, exporting);
+        // A pool that cleared its buffers would hide an undrawn frame, so the stale bytes are
+        // looked for once, before any request runs on this context.
+        soilPools();
+        EXPECT_EQ(countOf(context->newPixelBuffer(), kStale), kWidth * kHeight);
         compositor->renderContextChanged(context);
-        // Buffers that held a picture before: nothing drawn would show it.
+    }
+    // Buffers that held a picture before: nothing drawn would show it. An untouched frame reads
+    // 600 as the sum of its colours and 200 as alpha, not 0 and 255.
+    void soilPools() {
+        // Holding the buffers until the end keeps the pool from handing out the same one again.
         std::vector<CVPixelBufferRef> taken;
-        // Holding all four until SetUp returns keeps the pool from handing out the same buffer
-        // again. With every byte at 200, an untouched frame would read 600 as the sum of its
-        // colours and 200 as alpha, not 0 and 255.
-        for (int i = 0; i < 4; ++i) {
-            CVPixelBufferRef b = context->newPixelBuffer();
-            std::memset(CVPixelBufferGetBaseAddress(b), 200, CVPixelBufferGetBytesPerRow(b) * kHeight);
-            taken.push_back(b);
+        const size_t count = std::max<size_t>(context->pixelBufferPool()->idleBufferCount(), 1);
+        for (size_t i = 0; i < count; ++i) taken.push_back(context->newPixelBuffer());
+        // One is enough here: an exporting context serves a single request in these tests.
+        if (context->acceptsVideoRangeFrames()) taken.push_back(context->newVideoRangePixelBuffer());
+        for (const CVPixelBufferRef& buffer : taken) {
+            ASSERT_TRUE(buffer);
+            std::memset(buffer->data(), kStaleByte, buffer->dataSize());
         }
     }
     // The current filter is static state that outlives the fixture, so it is cleared for whatever
@@ -198,10 +232,16 @@
     // not stop the test, because ASSERT cannot be used in a function that returns a value.
     CVPixelBufferRef compose(const std::shared_ptr<QNSpliceCompositionInstruction>& instruction, CMTime time,
                              std::map<CMPersistentTrackID, CVPixelBufferRef> frames) {
+        // Again for each request, since a buffer comes back holding the frame drawn last, which may
+        // be the very one expected next.
+        soilPools();
         auto request = std::make_shared<AVAsynchronousVideoCompositionRequest>(context, time, instruction, frames);
         compositor->startVideoCompositionRequest(request);
         EXPECT_TRUE(request->waitUntilFinished(60));
-        return request->composedVideoFrame();
+        const CVPixelBufferRef frame = request->composedVideoFrame();
+        if (frame && frame->pixelFormatType() == kCVPixelFormatType_32BGRA)
+            EXPECT_EQ(countOf(frame, kStale), 0u) << "pixels left undrawn";
+        return frame;
     }
     std::shared_ptr<QNSpliceCompositor> compositor;
     AVVideoCompositionRenderContextPtr context;
@@ -229,9 +269,10 @@
     QNBaseFilter::setCurrFilter(nullptr);
     CVPixelBufferRef frame = compose(own, kCMTimeZero, {{1, from}});
     ASSERT_TRUE(frame);
-    Pixel p = pixelOf(frame, kWidth / 2, kHeight / 2);
-    EXPECT_EQ(p.r + p.g + p.b, 0);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(countOf(frame, kOpaqueBlack), kWidth * kHeight);
+    frame = compose(overlap, CMTimeMake(2, 1), {{1, from}, {2, to}});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(frame, kOpaqueBlack), kWidth * kHeight);
 
     // From here on the same own part that came out black must show its source, so the current
     // filter is what makes the difference.
@@ -243,11 +284,17 @@
     // pictures.
     const CVPixelBufferRef middle = compose(overlap, CMTimeMake(275, 100), {{1, from}, {2, to}});
     EXPECT_NEAR(pixelOf(middle, 60, 40).g, (pixelOf(from, 60, 40).g + pixelOf(to, 60, 40).g) / 2.0, 3);
-    // An overlap missing its incoming frame shows the outgoing one; without either, black.
+    // An overlap missing one frame shows the other; without either, black. The outgoing frame is
+    // left out at progress 0, where the effect itself would show nothing but that frame.
     EXPECT_LE(meanDifference(compose(overlap, CMTimeMake(3, 1), {{1, from}}), from), 2);
+    EXPECT_LE(meanDifference(compose(overlap, CMTimeMake(2, 1), {{2, to}}), to), 2);
     frame = compose(overlap, CMTimeMake(3, 1), {});
-    p = pixelOf(frame, 5, 60);
-    EXPECT_EQ(p.r + p.g + p.b, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(frame, kOpaqueBlack), kWidth * kHeight);
+    // An own part has no other frame to fall back on.
+    frame = compose(own, kCMTimeZero, {});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(countOf(frame, kOpaqueBlack), kWidth * kHeight);
 }
 
 // The frames of an export whose sources come as decoded NV12: an upright own
@@ -327,11 +374,8 @@
     QNBaseFilter::setCurrFilter(filter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exporting is fixed when the context is made, so each case needs a new one. The member is
-        // replaced because compose() builds its request from it, and the compositor has to be told
-        // of the same context.
-        context = std::make_shared<AVVideoCompositionRenderContext>(CGSizeMake(kWidth, kHeight), nullptr, true, c.exporting);
-        compositor->renderContextChanged(context);
+        // Exporting is fixed when the context is made, so each case needs a new one.
+        useContext(c.exporting);
         const CVPixelBufferRef frame = compose(c.instruction, c.time, {{1, fromNV12}, {2, toNV12}});
         ASSERT_TRUE(frame);
         if (c.asDecoded) {
